FileServer::start only works properly when the caller already knows a free port. Passing port 0, the usual way to ask the system for any free one, does start a server, but url() then returns an address with port 0 in it, which leads nowhere. A benchmark therefore has to pick a number and fails when something else holds it. Let port 0 mean "any free port on 127.0.0.1", with url() giving the port really in use. If that port cannot be determined, start should fail with a clear text. Nonzero ports must behave as they do today.

The port takes a simple path through this code. start() copies its argument into Impl::port, Impl::run builds a 127.0.0.1 address from it and passes that to soup_server_listen, and url() formats the same field into the address it returns. Nothing ever writes to the field after start() has set it, so url() reports the port that was asked for and not the port that the socket has.

For a nonzero port these two are the same number. For port 0 they are not, because binding to port 0 tells the system to choose a free port. The call succeeds, the promise is fulfilled with ok(), and the server answers on a port that no one can learn from the object. With prefix /render/, url("a.html") gives http://127.0.0.1:0/render/a.html, and a page load on that address cannot reach the server.

This matters because the class serves pages to benchmarks, and a fixed number can be held by another process or by a second run of the same benchmark. The existing failure text says so clearly, but the caller can only try another number. Port 0 is the conventional answer to that, and here only the last step is missing, namely reading back the result.

I consider finding a free port in start() before the thread runs, by binding a probe socket, reading its port and closing it. That leaves a gap between closing the probe and listening in which another process can take the port. Asking the server's own socket after it listens has no such gap, since the socket already holds the port. libsoup offers soup_server_get_listeners for this, and GIO gives the local address of each socket.

The listening code in run() now has a second step that can fail, so I move it into a helper, listen_local, which takes the server and the wanted port and returns an Expected<uint16_t>. A second helper, bound_port, does the reading back. run() then has one result to look at, and it stores the port in one place. The alternative of adding a second field for the actual port would leave two numbers in Impl that are easy to confuse, and url() only ever needs the actual one.

For a nonzero port listen_local returns the argument as soon as soup_server_listen succeeds. It could ask the socket in that case too, but the answer is already known, and the question would add a way to fail to a path that has none today. So the read-back happens for port 0 only, and the message "cannot listen on 127.0.0.1:" with the port and the GError text is built from the same pieces as before.

Writing Impl::port from the server thread touches the rule in the opening comment that the settings do not change once the thread has started. The write is safe because of its position: run() stores the port before it calls set_value on the promise, and start() waits for that promise before it hands out a FileServer. Fulfilling a promise synchronizes with the waiting get(), so any later url() call sees the stored port without a lock. If the assignment came after set_value, this would be a data race, so I say so next to the line and correct the opening comment.

Ownership needs some care. soup_server_get_listeners returns a list whose cells belong to the caller while the sockets stay with the server, so only the cells may be freed. The project keeps release calls inside its pointer types, and the Owned template takes any release function, so Owned<GSList, g_slist_free> fits without a new deleter. The local address comes back with a reference that the caller owns, so it goes through adopt_ref, like the address that is passed to the listen call. One successful listen on one address gives one socket, so the first cell is the right one.

The failure path in run() also needs another look. At present it pops the thread-default context and returns early, which is fine when nothing is listening. If reading the port fails, however, the server is already listening and should be shut down in an orderly way. I turn the early return into an else branch, so both outcomes go on to soup_server_disconnect and then to the loop that drains the context. When listening itself failed, there is probably nothing for disconnect to close, and the drain loop ends once no work is pending.

Two inputs show the difference. With port 8123 free, both the present and the new code listen there, and url("a.html") with prefix /render/ gives http://127.0.0.1:8123/render/a.html. With port 0, suppose the system chooses 40517. The present code returns the address with :0, while the new code stores 40517 before the promise is fulfilled, and url("a.html") returns http://127.0.0.1:40517/render/a.html. If 8123 is taken, start() still fails with the text that begins "cannot listen on 127.0.0.1:8123: ".

The comment on url() says that it uses the port given to start(), which would no longer be true for 0, so I reword it and keep the remark about slashes and escapes. I also put a short comment on start(), because the meaning of 0 is something a caller has to know. The signature stays as it is, and callers that pass a fixed port need no change.

A test should start a server with port 0 on a directory holding a small file, check that the address from url() does not contain port 0, and fetch the file through that address. A second server started with port 0 while the first is alive should get a different port. It is also worth starting a server on the port that the first one holds and checking that this fails with the listen message, since that pins down the restructured failure path.

@@ -2,8 +2,8 @@
  * Answers GET requests for files directly inside one directory, using a SoupServer on a separate
  * thread. FileServer::start fills an Impl, runs the thread on it and waits for the promise that
  * Impl::run fulfils once it listens or fails. on_request turns a path into a file name, reads the
- * file and sends it. The settings in Impl do not change after the thread starts, so they are read
- * without a lock.
+ * file and sends it. The settings in Impl do not change after the thread starts, except for the
+ * port, which run stores before it fulfils the promise. So they are all read without a lock.
  */
 #include "file_server.h"
 
@@ -18,6 +18,8 @@
 namespace brelq::bench {
 
 struct FileServer::Impl {
+    // As given to start(), where 0 asks for any free port. Once the server listens, the port it
+    // really has.
     uint16_t port = 0;
     std::string prefix;
     std::string directory;
@@ -71,6 +73,35 @@
     soup_server_message_set_response(msg, content_type(name), SOUP_MEMORY_TAKE, data, size);
 }
 
+// The port of a server that listens on exactly one address.
+Expected<uint16_t> bound_port(SoupServer* server) {
+    // Only the list cells are ours: the sockets still belong to the server.
+    const Owned<GSList, g_slist_free> sockets(soup_server_get_listeners(server));
+    GUnique<GError> error;
+    GRef<GSocketAddress> address =
+        adopt_ref(g_socket_get_local_address(G_SOCKET(sockets->data), out(error)));
+    if (!address)
+        return unexpected(std::string("cannot find out the port chosen on 127.0.0.1: ") +
+                          error->message);
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+}
+
+// Makes the server listen on 127.0.0.1 and returns the port it got: `port` itself, or the one the
+// system chose when `port` is 0.
+Expected<uint16_t> listen_local(SoupServer* server, uint16_t port) {
+    GRef<GSocketAddress> address =
+        adopt_ref(g_inet_socket_address_new_from_string("127.0.0.1", port));
+    GUnique<GError> error;
+    if (!soup_server_listen(server, address.get(), SoupServerListenOptions(0), out(error)))
+        return unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                          error->message);
+    if (port != 0)
+        return port;
+    // Asked of the listening socket, which already holds the port, so no other process can take it
+    // in between.
+    return bound_port(server);
+}
+
 }  // namespace
 
 void FileServer::Impl::run(std::promise<Status<>>* started) {
@@ -79,18 +110,15 @@
         GRef<SoupServer> server =
             adopt_ref(soup_server_new("server-header", "brelq-bench", nullptr));
         soup_server_add_handler(server.get(), nullptr, on_request, this, nullptr);
-        GRef<GSocketAddress> address =
-            adopt_ref(g_inet_socket_address_new_from_string("127.0.0.1", port));
-        GUnique<GError> error;
-        if (!soup_server_listen(server.get(), address.get(), SoupServerListenOptions(0),
-                                out(error))) {
-            started->set_value(unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                          ": " + error->message));
-            g_main_context_pop_thread_default(context.get());
-            return;
+        const Expected<uint16_t> bound = listen_local(server.get(), port);
+        if (bound) {
+            // Stored before the promise is fulfilled: from then on other threads may read it.
+            port = *bound;
+            started->set_value(ok());
+            g_main_loop_run(loop.get());
+        } else {
+            started->set_value(unexpected(bound.error()));
         }
-        started->set_value(ok());
-        g_main_loop_run(loop.get());
         soup_server_disconnect(server.get());
     }
     while (g_main_context_iteration(context.get(), FALSE)) {
@@ -100,6 +128,8 @@
 
 FileServer::FileServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Port 0 lets the system choose a free port, and url() then names the chosen one. Any other port is
+// used as given, and start fails when it is taken.
 Expected<std::unique_ptr<FileServer>> FileServer::start(uint16_t port, std::string prefix,
                                                         std::string directory) {
     auto impl = std::make_unique<Impl>();
@@ -135,8 +165,8 @@
     impl_->thread.join();
 }
 
-// Uses the port given to start() and adds neither slashes nor escapes: prefix /render/ and name
-// a.html end in /render/a.html.
+// Uses the port the server listens on, which differs from the one given to start() only when that
+// was 0. Adds neither slashes nor escapes: prefix /render/ and name a.html end in /render/a.html.
 std::string FileServer::url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(impl_->port) + impl_->prefix + name;
 }
